When an archive is split into volumes, room for a sub-block is reserved by its unpacked size. A comment that compresses well is refused although its packed data would fit into the first volume, and a sub-block that grows when packed can fail halfway through, even where the next volume has room for it.

Sub-blocks should be placed by the size they really take in the volume, cipher padding included. One that is too large should be refused up front with the volume size message, which should give its packed size. File entries must be split as they are now.

AddEntry handles two kinds of entry. A file may be split, so it reserves its header plus one unit of data and lets the rest flow. A sub-block may not be split, so it has to reserve everything at once. The trouble is the number it reserves: Fields.UnpackedSize, rounded up to CIPHER_BLOCK when encrypted. That is the size before the encoder runs, while the volume receives the bytes that come out of it.

For a stored sub-block the two sizes agree, provided the source delivers what the fields declare. AddEntry takes any EntryEncoder, though, and a compressor makes them differ in both directions. If the packed data is smaller, the reservation is too strict. If it is larger, the reservation is too lax, and the shortfall shows only while data is already being written.

Take the strict case first, with a comment of 5000 bytes that packs to 1200, a header of 40 bytes and 2900 bytes of room in the first volume. The present lines ask Reserve for 5040 bytes. FileEntries is still 0, so the comment may not move, and the archive is refused. By packed size the request is 1240 bytes, which fits easily.

Now the lax case, after some file entries: an unencrypted sub-block of 20 bytes that packs to 30, again with a 40-byte header, and 65 bytes of room. The present lines reserve 60 and go ahead. The header leaves 25 bytes, Place writes 25 of the 30, then Room is 0 and the entry is not Splittable, so the whole archive fails with "a sub-block does not fit into one volume". With the packed size, 70 is more than 65, and Reserve can take the sub-block to the next volume before its header is written.

The cause is one of order: the reservation comes before encoding, yet only encoding can say how much to reserve. For a sub-block I therefore turn the order round. It is encoded, and encrypted if asked, into memory; the number of bytes that result is what AddEntry reserves; then the header and those bytes are written. Files keep the present order, because they can be larger than any volume and splitting already deals with that.

I considered keeping the stream and recovering when it overruns, by moving the half-written sub-block to the next volume. That would mean cutting bytes back out of the current file, and ArchiveSink has no operation for that. It would also leave the strict case unsolved. Padding the reservation with a guess at the worst expansion is no better, since it would refuse even more comments that fit.

Memory needs a bound, because a sub-block can carry more than a short comment. The useful bound is the space it could ever occupy: the room left in the current volume or, when it may move, the larger of that and FreshRoom. Once the packed size passes that limit, the sub-block cannot be placed anywhere, so PackedBuffer frees the bytes it holds and goes on counting. Encoding runs to the end, which gives Reserve the exact total for its message. The limit includes the header's share, so it is slightly generous, but any sub-block that Reserve accepts is certain to have been kept whole.

Encryption currently sits inside PartOutput, mixed with placement. Both routes need it, so I make it a stage of its own, CipherOutput, which passes its result to any PackedOutput. Its collecting, padding and chaining stay as they are; just the destination differs. PartOutput is left with placement into volumes and serves files alone. That makes Splittable and its failure branch unnecessary, since a sub-block never enters the loop that splits.

With encryption in the buffered route, the padding is counted too. A sub-block whose packed form is 30 bytes leaves Finish as 32 bytes, and 32 is what gets reserved. Total is taken after Finish has run, so no separate rounding of a sub-block's size is needed in AddEntry any more. For a stored, encrypted sub-block the result equals the rounding done today.

The data cipher's chain has been begun by the writer before AddEntry is called, as the sink's interface says. Encrypting the sub-block before its header is sealed continues that chain directly. Sealing the header afterwards, or closing a volume during Reserve, can no longer come between the start of the chain and the sub-block's data. For files the sequence is the same as before.

Error handling moves into one lambda, EncodeInto, used by both routes. A read failure is still reported first through Source.ErrorText, an error already recorded by the sink is still kept, and "write failed" remains the fallback. One difference follows from the order: if a sub-block is both too large and unreadable, the read error now wins, because reading happens before the reservation. I think that is acceptable, as the archive fails either way.

After the data is written, both kinds meet again at the existing code that fills in the final header. To keep that common, a sub-block still gets its placeholder header first and only needs PartBytes set to the buffered total. The CountingSource now lives from before the reservation, so its count and CRC are available there for both routes. PartCrc is not maintained for sub-blocks, which is fine because it belongs to parts that are continued in another volume. An empty sub-block skips the Write call, just as the placement loop never called it for zero bytes.

Callers that store their sub-blocks should see no difference in placement: 500 declared bytes produce 500 packed bytes and the same reservation. When such a sub-block is too large, Reserve receives the same figure as today, so the message should read the same. With an encoder, the figure becomes the packed one, which is the number the user has to make the volume large enough for.

Tests should use a small encoder that shrinks its input and one that expands it. The first should place a comment in the first volume where its unpacked size would not fit. The second should end a volume with too little room for the packed form and check that the sub-block stands whole in the next one. An encrypted variant should confirm that padding is counted, and an oversized sub-block should confirm the refusal and its figure. A split file, with and without a cipher, should still extract to its input, because its data now passes through the separated stages.

@@ -2,9 +2,10 @@
  * Spreads an archive over volumes of a limited size, counting before each block whether it still
  * fits beside the end block that must close the volume. The main header fields have to be taken
  * first, since later volumes repeat them and the room in a fresh volume is computed from them. An
- * entry then gets a placeholder header, its packed data flows through the part output into the
- * current file, and the header is overwritten in place once sizes and checksums are known. When
- * data outgrows a volume, the entry is split and goes on under a new header in the next file.
+ * entry then gets a placeholder header, its packed data goes into the current file, and the header
+ * is overwritten in place once sizes and checksums are known. A file's data flows through the part
+ * output, and when it outgrows a volume, the entry is split and goes on under a new header in the
+ * next file. A sub-block cannot be split, so it is packed into memory before its header is placed.
  */
 #include "pack/volume_sink.h"
 
@@ -100,7 +101,6 @@
   // this size, or it would run into the data behind it or leave a gap.
   uint64_t HeaderBytes = 0;
   uint64_t HeaderStart = 0;
-  bool Splittable = true;
   bool Encrypted = false;
   // Running CRC register over the packed bytes as stored, so after encryption. It is complemented
   // only when it goes into a header.
@@ -130,15 +130,35 @@
   }
 };
 
+namespace {
+
+// Holds the packed data of a sub-block until its size is known. Data that grows past Limit fits
+// into no volume: it is dropped, but still counted, so that the refusal can name its size.
+class PackedBuffer final : public PackedOutput {
+public:
+  [[nodiscard]] bool WritePacked(const uint8_t* Data, size_t Size) override {
+    Total += Size;
+    if (Total <= Limit)
+      Bytes.insert(Bytes.end(), Data, Data + Size);
+    else
+      std::vector<uint8_t>().swap(Bytes);
+    return true;
+  }
+
+  uint64_t Limit = 0;
+  uint64_t Total = 0;
+  // The whole packed data while Total is within Limit, otherwise empty.
+  std::vector<uint8_t> Bytes;
+};
+
 // Takes the packed stream, encrypts it in whole cipher blocks when asked and hands it on to
-// be placed into the volumes.
-class VolumeSink::PartOutput final : public PackedOutput {
+// the next output.
+class CipherOutput final : public PackedOutput {
 public:
-  PartOutput(VolumeSink& Target, ArchiveWriter& Owner, OpenEntry& Open, PackCipher* DataCipher)
-      : Sink(Target), Writer(Owner), Entry(Open), Cipher(DataCipher) {}
+  CipherOutput(PackedOutput& Target, PackCipher* DataCipher) : Next(Target), Cipher(DataCipher) {}
 
   [[nodiscard]] bool WritePacked(const uint8_t* Data, size_t Size) override {
-    if (Cipher == nullptr) return Place(Data, Size);
+    if (Cipher == nullptr) return Next.WritePacked(Data, Size);
     Pending.insert(Pending.end(), Data, Data + Size);
     const size_t Whole = Pending.size() / CIPHER_BLOCK * CIPHER_BLOCK;
     // Encrypted data is collected until at least COPY_BLOCK bytes of whole cipher blocks are
@@ -158,22 +178,34 @@
 private:
   [[nodiscard]] bool Flush(size_t Size) {
     Cipher->EncryptBlocks(Pending.data(), Size);
-    const bool Placed = Place(Pending.data(), Size);
+    const bool Placed = Next.WritePacked(Pending.data(), Size);
     // Only the encrypted bytes are dropped. An incomplete block stays at the front, still
     // unencrypted, and is completed by the next write.
     Pending.erase(Pending.begin(), Pending.begin() + std::ptrdiff_t(Size));
     return Placed;
   }
 
+  PackedOutput& Next;
+  PackCipher* Cipher;
+  std::vector<uint8_t> Pending;
+};
+
+} // namespace
+
+// Places the packed data of a file, encrypted already when it has a cipher, into the volumes.
+class VolumeSink::PartOutput final : public PackedOutput {
+public:
+  PartOutput(VolumeSink& Target, ArchiveWriter& Owner, OpenEntry& Open)
+      : Sink(Target), Writer(Owner), Entry(Open) {}
+
   // A full volume ends the part only when more data comes: data that ends exactly at a
   // volume's end leaves the entry whole.
-  [[nodiscard]] bool Place(const uint8_t* Data, size_t Size) {
+  [[nodiscard]] bool WritePacked(const uint8_t* Data, size_t Size) override {
     while (Size > 0) {
       uint64_t Room = Sink.RoomLeft(Writer);
       // Encrypted parts stay whole cipher blocks.
       if (Entry.Encrypted) Room -= Room % CIPHER_BLOCK;
       if (Room == 0) {
-        if (!Entry.Splittable) return Sink.Fail("a sub-block does not fit into one volume");
         // Room is computed again after the split. AddEntry has checked that a header and one unit
         // of data fit into a volume, so the loop moves on.
         if (!Sink.SplitEntry(Writer, Entry)) return false;
@@ -189,11 +221,10 @@
     return true;
   }
 
+private:
   VolumeSink& Sink;
   ArchiveWriter& Writer;
   OpenEntry& Entry;
-  PackCipher* Cipher;
-  std::vector<uint8_t> Pending;
 };
 
 VolumeSink::VolumeSink(FileObject& FirstFile, const VolumeSettings& Chosen)
@@ -385,9 +416,10 @@
   return true;
 }
 
-// Reserves room, writes the placeholder header, runs the encoder through PartOutput and then
-// rewrites the header. The order matters: the reservation may change the volume, and the final
-// sizes exist only after Finish.
+// Reserves room, writes the placeholder header and the packed data and then rewrites the header. A
+// file is encoded while it is written, a sub-block before the reservation. The order matters: only
+// its packed size tells where a sub-block fits, the reservation may change the volume, and the
+// final sizes of a file exist only after all its data has gone through.
 bool VolumeSink::AddEntry(ArchiveWriter& Writer, EntryFields& Fields, ByteSource* Data,
                           const EntryOptions& Options, EntryEncoder& Encoder) {
   OpenEntry Entry;
@@ -396,36 +428,47 @@
   const bool IsFile = Fields.Type == FILE_BLOCK;
   // A sub-block is read from one volume; the comment before the first file entry stays in the
   // first volume, where the extractor looks for it.
-  Entry.Splittable = IsFile;
+  const bool Movable = IsFile || FileEntries > 0;
   const std::vector<uint8_t> Placeholder = BuildEntryHeader(Fields);
   if (Placeholder.empty()) return Fail("header too large");
   Entry.HeaderBytes = SealedSize(Writer, Placeholder.size());
   const uint64_t Unit = Entry.Encrypted ? CIPHER_BLOCK : 1;
-  // A file needs room for its header and at least one unit of data, a whole cipher block if
-  // encrypted, so that no header is left at a volume's end without data. A sub-block cannot be
-  // split and reserves its full unpacked size, rounded up when encrypted.
-  uint64_t DataBytes = Data == nullptr ? 0 : Unit;
-  if (!IsFile)
-    DataBytes = Entry.Encrypted
-                    ? (Fields.UnpackedSize + CIPHER_BLOCK - 1) / CIPHER_BLOCK * CIPHER_BLOCK
-                    : Fields.UnpackedSize;
-  const std::string What = (IsFile ? "the header of " : "the sub-block ") + Fields.Name;
-  if (!Reserve(Writer, Entry.HeaderBytes + DataBytes, IsFile || FileEntries > 0, What))
-    return false;
-
-  Entry.HeaderStart = End();
-  const std::vector<uint8_t> Sealed = Writer.SealHeader(Placeholder);
-  if (!Write(Sealed.data(), Sealed.size())) return false;
-
   CountingSource Source(Data, Options.Progress);
-  PartOutput Output(*this, Writer, Entry, Options.Cipher);
-  if (!Encoder.Encode(Source, Output, (Fields.Flags & FILE_SOLID) != 0)) {
+  const auto EncodeInto = [&](PackedOutput& Target) -> bool {
+    CipherOutput Output(Target, Options.Cipher);
+    if (Encoder.Encode(Source, Output, (Fields.Flags & FILE_SOLID) != 0)) return Output.Finish();
     // A read error is reported first. If the sink has already failed, its own message is kept
     // instead of the general one.
     if (Source.Failed) return Fail(Source.ErrorText());
     return Error.empty() ? Fail("write failed") : false;
-  }
-  if (!Output.Finish()) return false;
+  };
+
+  // A file needs room for its header and at least one unit of data, a whole cipher block if
+  // encrypted, so that no header is left at a volume's end without data. A sub-block cannot be
+  // split and reserves its full packed size, which includes the padding when encrypted.
+  uint64_t DataBytes = Data == nullptr ? 0 : Unit;
+  PackedBuffer Packed;
+  if (!IsFile) {
+    // No more is kept in memory than the roomiest volume open to this sub-block could take.
+    Packed.Limit = std::max(RoomLeft(Writer), Movable ? FreshRoom(Writer) : 0);
+    if (!EncodeInto(Packed)) return false;
+    DataBytes = Packed.Total;
+  }
+  const std::string What = (IsFile ? "the header of " : "the sub-block ") + Fields.Name;
+  if (!Reserve(Writer, Entry.HeaderBytes + DataBytes, Movable, What)) return false;
+
+  Entry.HeaderStart = End();
+  const std::vector<uint8_t> Sealed = Writer.SealHeader(Placeholder);
+  if (!Write(Sealed.data(), Sealed.size())) return false;
+
+  if (IsFile) {
+    PartOutput Parts(*this, Writer, Entry);
+    if (!EncodeInto(Parts)) return false;
+  } else {
+    // Room for all of it has been reserved, so it goes out in one piece.
+    if (!Packed.Bytes.empty() && !Write(Packed.Bytes.data(), Packed.Bytes.size())) return false;
+    Entry.PartBytes = Packed.Total;
+  }
 
   const uint64_t Expected = Entry.Fields.UnpackedSize;
   if (!Fields.SizeNotRecorded) Entry.Fields.UnpackedSize = Source.Count;
